A form's design can contain mistakes that the form constructor accepts or misreports. Two components may share a name, and then a lookup reaches just the first one. An image or a button may be named as a parent, although neither has room for other controls. When a parent is listed after its child, the error says the design has no such component, which is false. Building the form should fail with std::logic_error in these three cases, with a message naming the offending row and the fault, so that design mistakes surface at start-up. A parent that is absent altogether should keep today's error.

The form constructor walks the design rows in order and resolves each row's parent with FindControl, or takes the form itself when row.parent is null. The sole check before the switch is that the parent pointer is not null. Nothing there asks whether the row's own name is already taken, or whether the control it found can contain anything.

The repeated name causes quiet trouble because FindControl returns the first component whose Name() matches. Suppose the rows are an Image called "Picture" followed by a Button called "Picture". Today both are built, but Find<Button>("Picture") gets the Image from FindControl, sees the wrong kind and throws that the design has no component "Picture" of that kind, although it does. If both were buttons it would be worse: a handler meant for the second would be attached to the first, and no error would appear. Two group boxes with one name would likewise send every later child to the first box.

The parent's kind is the second gap. With an Image "Picture" and then a Button "Ok" whose parent is "Picture", FindControl returns the image, the null check passes and the button is built with an image as its parent. The ComponentDesign bounds are relative to the parent's client area, and an image or a button has none to offer. What the toolkit side does with such a child still has to be checked, but it probably cannot place it sensibly. With the new check this design stops with: the form's design row "Ok" has the parent "Picture", which cannot hold controls.

The third fault is already refused, but with a false explanation. If Button "Ok" names the parent "Panel" and the "Panel" row comes after it, FindControl returns null and ThrowMissing reports that the design has no component "Panel" of that kind. Someone reading that would look for a typing error in a name that is spelled correctly. I want this case to say that row "Ok" needs its parent "Panel" in an earlier row. A row that names itself as its parent takes the same path, and the wording remains true for it. When no row has the parent's name, ThrowMissing still runs, so that text does not change.

I could make FindControl or Find cleverer instead, for example by matching on kind as well as name. That would rescue the image and button pair, but not two buttons with one name, and it would leave parent lookup ambiguous. Resolving parents in a second pass would make the order of rows irrelevant, but the constructor hands the parent to each control as it is built, and the comment there already states the ordering rule. Refusing the design is simpler, and it matches the purpose of Find, which is to make a mistyped name fail at start-up and not at a click.

The rule about which kinds can contain others goes into a small function with a switch over ComponentKind and no default label. A compiler that warns about unhandled enumerators will then point to it when a kind is added. The form counts as a container, because it is the parent of every row whose parent is null. The errors share one helper, so each message starts by naming the row, and they remain std::logic_error like the existing one.

The order of the checks matters slightly. The parent is resolved first, so a row with an absent parent reports that before anything about its own name. The repeat check runs before the switch creates the control, so FindControl cannot match the row against itself. Each row costs one more walk over the components built so far, which is negligible for a form's handful of controls.

Tests should build small designs for the three faults and expect std::logic_error, checking that the message names the row. They should also pin the unchanged text for an absent parent, and show that a group box holding an image and a button with distinct names still builds. Existing designs that repeat a name or nest controls in an image would now be refused, so the ones in the program and its tests need a quick check; I expect none do.

@@ -2,6 +2,7 @@
  * Builds a form's controls from its design rows and gives them the behaviour that needs no
  * toolkit: clicks, proportional sizing and an image's drawing surface. The form owns its controls
  * in one flat list, while the parent links are plain pointers into that list or to the form.
+ * A design with a repeated component name or an unusable parent is refused with std::logic_error.
  * Drawing goes to an image's surface first; Invalidate then has the peer, if one is set, show it.
  */
 #include "ui/components.h"
@@ -70,6 +71,29 @@
 }
 
 namespace {
+// Whether other controls can sit inside one of this kind. There is no default label, so that the
+// compiler can point here when a kind is added.
+bool HoldsControls(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::Form:
+        case ComponentKind::GroupBox:
+            return true;
+        case ComponentKind::Image:
+        case ComponentKind::Button:
+            return false;
+    }
+    return false;
+}
+
+bool HasRow(const FormDesign& design, const std::string& name) {
+    return std::any_of(design.components.begin(), design.components.end(),
+                       [&name](const ComponentDesign& row) { return row.name == name; });
+}
+
+[[noreturn]] void ThrowBadRow(const ComponentDesign& row, const std::string& fault) {
+    throw std::logic_error("the form's design row \"" + std::string(row.name) + "\" " + fault);
+}
+
 ComponentDesign FormRow(const FormDesign& design) {
     return {ComponentKind::Form, design.name, nullptr, design.bounds, design.caption, -1,
             Anchoring::TopLeft};
@@ -80,7 +104,18 @@
     for (const ComponentDesign& row : design.components) {
         // Finds only controls already built, so a parent's row must precede its children's.
         Control* parent = row.parent ? FindControl(row.parent) : this;
-        if (!parent) ThrowMissing(row.parent);
+        if (!parent) {
+            // The name may still be in the design, in this row or a later one.
+            if (HasRow(design, row.parent)) {
+                ThrowBadRow(row, "needs its parent \"" + std::string(row.parent) + "\" in an earlier row");
+            }
+            ThrowMissing(row.parent);
+        }
+        if (!HoldsControls(parent->Kind())) {
+            ThrowBadRow(row, "has the parent \"" + parent->Name() + "\", which cannot hold controls");
+        }
+        // A second control of the same name could never be found.
+        if (FindControl(row.name)) ThrowBadRow(row, "repeats the name of an earlier row");
         switch (row.kind) {
             case ComponentKind::GroupBox:
                 components_.push_back(std::make_unique<GroupBox>(row, parent));
@@ -99,6 +134,7 @@
 
 Form::~Form() = default;  // peer_, declared last, goes first
 
+// The constructor refuses a repeated name, so the first match is the only one.
 Control* Form::FindControl(const std::string& name) const {
     for (const auto& component : components_) {
         if (component->Name() == name) return component.get();
